The class library's per-thread window state is allocated the first time a thread needs it and is never freed. A thread that ends leaves the state behind, together with every temporary window wrapper still recorded in it, so a program that keeps starting short-lived threads that touch windows keeps growing. When a thread ends normally, its state, its leftover temporary wrappers and any creation hook still installed should go with it. The wrapped windows must not be destroyed. Temporary wrappers therefore no longer outlive their thread. Library calls made late in a thread's shutdown must still work.

AfxGetThreadState looks up the thread's AFX_THREADSTATE in a TLS slot and, when TlsGetValue gives null, allocates one with new and stores it with TlsSetValue. From then on the slot holds a raw pointer. When the thread ends, Windows discards the slot's value but knows nothing of the object behind it, so the AFX_THREADSTATE stays on the heap with no pointer left to it.

The state is more than a few fields. Its temporaryWindows map owns the CWnd wrappers that FromHandle makes for windows without an object, and those are freed only by DeleteTempMap, which works on the calling thread's state. The message loop calls DeleteTempMap when it idles, which serves a thread that runs that loop. A worker thread that passes an owner handle through FromHandle and then returns probably never idles, so its wrappers are lost along with the state.

For example, suppose a worker calls FromHandle for two windows that have no object and then ends. With the present lines, the state, its map with two entries and two CWnd objects remain allocated, and a hundred such threads leave a hundred states and two hundred wrappers. With the new lines, the end of the thread deletes both wrappers and then the state, so nothing accumulates however many threads have run.

The natural trigger is a C++ thread_local object whose destructor runs when the thread ends. I add THREADSTATEOWNER, which takes the state pointer in its constructor, and declare it inside the branch of AfxGetThreadState that creates the state. A thread that never asks for the state therefore constructs no owner. The other option is fiber-local storage with a callback from FlsAlloc, but that would give each fiber its own state while the hook belongs to the thread, and a DLL would have to free the index before unloading. Keeping the TLS slot and tying only the lifetime to thread_local changes less.

The order inside the destructor matters. The creation hook comes out first, so that AfxCbtHook cannot be called later and ask for a state that is gone. The wrappers go next, while the slot still points at the state, because a CWnd destructor may reach AfxGetThreadState and should then find the same object rather than cause a second one to be made. Only after that does the destructor clear the slot and delete the state.

The wrappers need the same care that DeleteTempMap already takes: m_hWnd must be null before the delete, since the CWnd destructor destroys a window whose handle it still holds. At thread end this would be a nasty mistake, as a wrapped owner window often belongs to another thread. Instead of repeating the loop, I move it into FreeTemporaryWindows and let both DeleteTempMap and the owner use it, so the rule is written once. The hook removal in UnhookWindowCreate moves into RemoveCreateHook for the same reason. UnhookWindowCreate still computes taken before anything else and returns it as it does now, and a hook that is already gone is still skipped.

The awkward case is a call that arrives after the owner has been destroyed. On the main thread, thread_local destructors run before the destructors of static objects, and one of those may still touch a window. Such a call finds the slot null and allocates a new state, as a first call does now. However, control must not pass through the declaration of owner again, because using a thread_local object after its destruction is undefined behaviour. The flag threadStateFreed guards that path: it is a plain bool without a destructor, so it can still be read then. The owner sets it before doing anything else.

A state made that late has no owner and stays allocated, exactly as every state does today. I accept that, because it happens only while the thread is already shutting down, and the alternative is to refuse a state to callers that dereference the result without a check. With the flag true, AfxGetThreadState returns a fresh, empty state, and later calls on that thread get the same one from the slot.

One consequence is visible to callers: a pointer to a temporary wrapper becomes invalid when the thread that obtained it ends. Such a wrapper is only promised until the next idle time, so no caller should rely on more. Dialogs built with FromHandle(owner) probably use the result on the thread that created it, but any code that hands such a pointer to another thread should be checked. Objects attached permanently belong to their creators, so the cleanup does not touch them.

A test should start a thread, call FromHandle there on a window that has no object, let the thread finish, and check that IsWindow still holds for that window afterwards. Counting CWnd destructions or heap blocks over many threads would pin down the release itself. A third check should call AfxGetThreadState from the destructor of a thread_local object that was constructed before the thread's first library call, and is therefore destroyed after the owner, and expect a usable non-null state.

@@ -1,5 +1,6 @@
-// The handle map, the per-thread state of the window classes and the hook
-// that attaches an object to a window before the window's first message.
+// The handle map, the per-thread state of the window classes (freed when its
+// thread ends) and the hook that attaches an object to a window before the
+// window's first message.
 #include "mfc/afxwndstate.h"
 
 #include "mfc/afxwin.h"
@@ -37,6 +38,51 @@
     return slot;
 }
 
+// Frees the temporary wrappers recorded in state; their windows live on.
+void FreeTemporaryWindows(AFX_THREADSTATE& state)
+{
+    for (auto& entry : state.temporaryWindows) {
+        // The wrapper does not own its window; with the handle left in, the destructor would
+        // destroy the window.
+        entry.second->m_hWnd = nullptr;
+        delete entry.second;
+    }
+    state.temporaryWindows.clear();
+}
+
+void RemoveCreateHook(AFX_THREADSTATE& state)
+{
+    if (!state.createHook)
+        return;
+    UnhookWindowsHookEx(state.createHook);
+    state.createHook = nullptr;
+}
+
+// True once the thread's owner below has run its destructor. A plain bool has no destructor of
+// its own, so it can be read until the thread is gone.
+thread_local bool threadStateFreed = false;
+
+// Frees a thread's state when the thread ends.
+class THREADSTATEOWNER {
+public:
+    explicit THREADSTATEOWNER(AFX_THREADSTATE* state) : m_state(state) {}
+    ~THREADSTATEOWNER()
+    {
+        threadStateFreed = true;
+        RemoveCreateHook(*m_state);
+        // The slot still holds the state here: a wrapper's destructor that asks for it gets this
+        // one and does not make another.
+        FreeTemporaryWindows(*m_state);
+        TlsSetValue(ThreadStateSlot(), nullptr);
+        delete m_state;
+    }
+    THREADSTATEOWNER(const THREADSTATEOWNER&) = delete;
+    THREADSTATEOWNER& operator=(const THREADSTATEOWNER&) = delete;
+
+private:
+    AFX_THREADSTATE* m_state;
+};
+
 } // namespace
 
 AFX_THREADSTATE* AfxGetThreadState()
@@ -46,6 +92,11 @@
     if (!state) {
         state = new AFX_THREADSTATE;
         TlsSetValue(slot, state);
+        // A call from a destructor that runs after the owner's gets a state without an owner: the
+        // destroyed owner must not be used again.
+        if (!threadStateFreed) {
+            thread_local THREADSTATEOWNER owner(state);
+        }
     }
     return state;
 }
@@ -80,14 +131,7 @@
 
 void CWnd::DeleteTempMap()
 {
-    auto& temps = AfxGetThreadState()->temporaryWindows;
-    for (auto& entry : temps) {
-        // The wrapper does not own its window; with the handle left in, the destructor would
-        // destroy the window.
-        entry.second->m_hWnd = nullptr;
-        delete entry.second;
-    }
-    temps.clear();
+    FreeTemporaryWindows(*AfxGetThreadState());
 }
 
 BOOL CWnd::Attach(HWND window)
@@ -164,9 +208,6 @@
     const BOOL taken = state->windowInCreation == nullptr;
     state->windowInCreation = nullptr;
     // The hook may already be gone when another creation, nested in this one, has ended.
-    if (state->createHook) {
-        UnhookWindowsHookEx(state->createHook);
-        state->createHook = nullptr;
-    }
+    RemoveCreateHook(*state);
     return taken;
 }
